Expression texts that fail on the evaluation meant to record them are treated like texts whose rules cannot be replayed: they are parsed in full until another text takes their place in the table. But success also depends on the fields a text reads, so one passing failure costs a good text its recording, and because the table is kept from run to run, the loss carries over. A text that evaluates successfully again after such a failure should become recordable again. Texts that keep failing should not pay for a recording each time, and evaluation results and statuses must stay the same.

An `Entry` goes through a small set of states. A text starts as `kSeen`, and its next evaluation runs through `parseRecorded`, which decides the outcome once: `kRecorded` if the recording is usable and the status is 0, and `kNotRecordable` otherwise. Nothing leads out of `kNotRecordable` except another text taking the entry, because `parseOrReplay` only acts on `kRecorded` and `kSeen` and lets everything else fall through to `runExpressionParser`.

The trouble is that the `else` branch merges two different facts. `recording.usable()` turns false when the parse meets a rule the replay does not know, which is a property of the text. A non-zero status says that this one evaluation failed, and that can depend on the values of the fields at that moment. The header describes the table as depending on the texts alone, which is why it is kept from run to run, yet a failure caused by a field value is stored there as if it were a property of the text.

Take a text whose evaluations would return 0, 1, 0, 0, 0, with only known rules and no other text taking its entry. Today the first leaves `kSeen`, the second fails and leaves `kNotRecordable`, and the third, fourth and fifth are all full parses, as is every later one. With the change, the second leaves `kFailed`, the third is a plain parse that succeeds and puts the entry back to `kSeen`, the fourth records, and the fifth is a replay.

The simplest repair would be to leave the entry in `kSeen` after a failure, so that the next evaluation tries again. I don't want that, because a text with a syntax error, or one whose field never exists, would then build a `ParseRecording` on every evaluation only to throw it away. The current comment deliberately has failing texts simply parsed, and that cost should stay as it is. A separate `kFailed` state keeps it: for statuses 1, 1, 1, 1 the second evaluation is the only one that records, and the third and fourth are plain parses that leave the state alone. A retry counter would also work, but it needs an arbitrary limit and would still give up on a text that recovers late.

The order of the tests in `parseRecorded` matters slightly. I check `usable()` first, so a parse that both met an unknown rule and failed goes straight to `kNotRecordable`, since no later success can help it. If the failure comes before the unknown rule is reached, the entry becomes `kFailed`, and the recording after a later success finds the rule and settles on `kNotRecordable`. That costs one extra attempt per such recovery and does no harm.

Nesting needs care, because a field reference can evaluate another text that falls on the same entry. The plain parse of a failed text therefore holds a `Use` while it runs, so the entry still belongs to the same text when the status is written to it. The state is set only after the `Use` is released, as in `parseRecorded`. If the same text is evaluated again inside itself, `inUse` is not 0 and the inner evaluation just parses, so the rule that an entry in use is not changed still holds. The comment on `inUse` has to mention this third kind of use.

Callers get the same status as before from the parses, since `parseAfterFailure` returns what `runExpressionParser` returns. What differs is that a recovered text is later replayed, and the replay is specified to make the same calls in the same order and to stop at the first failing action. `kRecorded` entries need no new handling: a replay that fails returns its status and leaves the recording in place.

A test should evaluate one text through success, failure caused by a field, and then several successes with changing field values, checking status and value each time, since later evaluations now go through a replay. A second case should keep a text failing and then repair the field, and a third should let a failed text refer to a field whose own text is evaluated during the parse. Seeing that a replay really happens probably needs some hook into the parser, so the results are the part to pin down first.

@@ -13,12 +13,20 @@
 constexpr size_t kEntries = 256;
 
 struct Entry {
-  enum State : uint8_t { kSeen, kRecorded, kNotRecordable };
+  // Whether a text can be replayed depends on its rules alone, but whether
+  // an evaluation succeeds depends on the fields it reads as well, so a
+  // failure is kept apart from kNotRecordable.
+  enum State : uint8_t {
+    kSeen,           // to be recorded at the next evaluation
+    kRecorded,       // replayed from `parse`
+    kFailed,         // failed while being recorded; parsed until it succeeds
+    kNotRecordable,  // has a rule the replay does not know; always parsed
+  };
   std::string text;
   State state = kSeen;
-  // Replays and recordings under way: an entry in use is neither replaced
-  // nor changed, since a field reference inside it may evaluate another
-  // text that falls on the same entry.
+  // Replays, recordings and parses of a failed text under way: an entry in
+  // use is neither replaced nor changed, since a field reference inside it
+  // may evaluate another text that falls on the same entry.
   int inUse = 0;
   RecordedParse parse;
 };
@@ -45,7 +53,8 @@
   Entry& entry_;
 };
 
-// The second evaluation of a text parses it with a recording.
+// Parses a text with a recording: at its second evaluation, and at the one
+// after a failed text has been parsed successfully.
 int parseRecorded(ParseContext* context, Entry& entry) {
   ParseRecording recording;
   int status;
@@ -55,14 +64,29 @@
     status = runExpressionParser(context);
     context->recording = nullptr;
   }
-  // A parse that stopped at a failing action recorded only its first steps;
-  // a text that fails is parsed every time from then on.
-  if (recording.usable() && status == 0) {
+  // A parse that stopped at a failing action recorded only its first steps,
+  // so nothing of it is kept.
+  if (!recording.usable()) {
+    entry.state = Entry::kNotRecordable;
+  } else if (status != 0) {
+    entry.state = Entry::kFailed;
+  } else {
     entry.parse = std::move(recording.parse());
     entry.state = Entry::kRecorded;
-  } else {
-    entry.state = Entry::kNotRecordable;
   }
+  return status;
+}
+
+// Parses a failed text without a recording, so that a text that keeps
+// failing costs no more than its parse; once it succeeds, the next
+// evaluation records it.
+int parseAfterFailure(ParseContext* context, Entry& entry) {
+  int status;
+  {
+    Use use(entry);
+    status = runExpressionParser(context);
+  }
+  if (status == 0) entry.state = Entry::kSeen;
   return status;
 }
 
@@ -76,7 +100,10 @@
       Use use(entry);
       return replayParse(entry.parse, context);
     }
-    if (entry.state == Entry::kSeen && entry.inUse == 0) return parseRecorded(context, entry);
+    if (entry.inUse == 0) {
+      if (entry.state == Entry::kSeen) return parseRecorded(context, entry);
+      if (entry.state == Entry::kFailed) return parseAfterFailure(context, entry);
+    }
     return runExpressionParser(context);
   }
   if (entry.inUse == 0) {
